The name-day search tests leave gaps. Five of their checks compare only where a match starts, so a selection of the wrong length passes. Please make them check the whole selection. Also cover how people use the window: a first search while a later match is selected, searches for a date or for a name with ő, stepping through a month's rows, and changing the text between two "next" searches. The missing-document test should confirm that the whole earlier text is kept, and that the window recovers without another error once the file is back.

The checks on the search results are uneven. The loop over the "Mária" matches and the "zsébe" check compare both ends of the selection. The checks after the "Szilveszter" search, after the extra click past the last "Mária", after the restart at `at[0]`, after the jump to `at[2]`, and after the "Ábel" search compare `SelStart()` alone. Those five would accept a selection of any length, as long as it begins in the right place.

An example shows the difference. Suppose `at[0]` is 100 and a fault makes the window select positions 100 to 103 after the restart. `EXPECT_EQ(SelStart(), at[0])` compares 100 with 100 and passes. A check of the whole match expects an end of 105, because "Mária" has five characters, and it fails on 103. For a correct selection of 100 to 105, both forms pass.

I want one helper for this, `ExpectMatch`, which takes the searched text and the expected start and derives the end from the text's length. The alternative is a second `EXPECT_EQ` for `SelEnd()` beside each of the five, but that repeats a hand-counted length every time. The "zsébe" check does this today with its literal 5. The helper adds a trace with the text and the position, since a failure inside it would otherwise not say which search went wrong.

The length arithmetic is sound because selection positions and text positions use the same units. The rich edit wrapper returns paragraphs ending in a single "\r", and `Occurrences` counts in `wchar_t` units. "Ernő" is therefore four positions long, and "március 1." is ten.

The first search deserves a test of its own that begins with something already selected. The first button has to ignore the selection, while the next button depends on it, and a mix-up of the two is invisible when nothing is selected, because both then start at the top. I search for "Szilveszter" to get to the end of the document, then for "Fruzsina" near the top, and later step to the second "Mária" and use the first search again. The last step must land on `at[0]`. If the button wrongly continued from the selection, it would land on `at[2]`.

That test also covers scrolling upwards. The present check after "Szilveszter" only shows that the view moves down past line 300. After "Fruzsina" I compare the first visible line with the line that holds the match, which I get with `EM_EXLINEFROMCHAR`. The first visible line must not be greater. I prefer this to a fixed line number, since it does not depend on the font or on how many lines fit in the box. It does not prove that the match is above the bottom edge, but a view left at the end of the calendar fails it.

The letters matter too. The texts searched for in these checks use "á" and "é", which are in Latin-1. "Ő" and "ő" are not, so a conversion to a narrow character set between the box and the document could damage "Ernő" while "Mária" still worked. I therefore search for "Ernő" and "Szökőnap". The same loop can take dates such as "március 1." and "február 29.", because looking up whose name day falls on a date is as natural as looking up a name. One row with its two spaces, "december 31. Szilveszter", covers a text that runs from the date into the name.

For the next button, four "Mária" matches spread over the year say little about matches on neighbouring rows. Walking through "január" does that. The heading is "Január" with a capital, and the search is case-sensitive, so the walk must pass over the heading and begin at the first row. I do not assert how many rows there are, only that there are at least two, and I compare each step with `Occurrences`. After the last one, another click must leave the selection where it is, as it does for "Mária".

Changing the text in the box between two next searches is the remaining behaviour of that button. The window should go on from the selection, whatever text produced it. I select the second "Mária", change the box to "Már" and expect the first "Már" at or after the selection's end. Starting from the top would give a position no later than `at[0]`, because "Mária" itself begins with "Már", so the two outcomes cannot coincide. I compute the expected position rather than assume it is `at[2]`, since another word beginning with "Már" may come earlier.

From that state I also look for "fruzsina" in lower case, which does not occur, and press Enter in the box. Neither may move the selection. An extra click after the last match already behaves this way, and a text that is found nowhere is the same situation: nothing follows the selection. I leave out what a failed first search does to an existing selection, because these checks do not settle it.

The missing-document test promises in its name that the window keeps what it held, but after the error it only looks for "Ábel". A text cut off somewhere after the first "Ábel" would pass. I take the text during the first opening and compare all of it during the second. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole calendar twice on a failure.

Recovery is the other half of that case. A missing file is often temporary, so a third opening with the file back in place should show the same text, with nothing selected, and leave the error count at 1. To put the file back I rename it to a name beside it instead of deleting it. For the window this is the same condition, since nothing exists at `path`, and the error text still names that path. Calling the installation helper again would also be possible, but whether it tolerates files that are already there would have to be checked, and renaming avoids the question.

The assertions inside the modal callbacks need some care. A failing `ASSERT` leaves only the callback, after which the window is closed normally. In the missing-document test the `ran` flag proves that the callback was entered, so I reset it before the third opening and check it again afterwards.

The whole change stays within the tests, and the program needs no change for it. The expectations rest on behaviour that the present checks establish or that the window's interface states: a case-sensitive forward search, a first search from the top, and a next search from the selection's end. The one inference is that both buttons show their result in the same way, probably through `ShowMatch`, so I check the scroll position only after the first search and not after the next one.

@@ -1,5 +1,6 @@
-// The name-day search under Wine: the installed document, first and next search,
-// reopening, and a missing document.
+// The name-day search under Wine: the installed document, first and next search by
+// name and by date, a text changed between searches, reopening, and a document that is
+// missing and comes back.
 #include <array>
 #include <memory>
 #include <string>
@@ -57,6 +58,12 @@
         search->edtKeres.SetText(text.c_str());
         search->sbKeres.Click();
     }
+    // The same with the button for the next match, which goes on after the selection, or from the
+    // top when nothing is selected.
+    void FindNext(const std::wstring& text) {
+        search->edtKeres.SetText(text);
+        search->sbTovabbKeres.Click();
+    }
     // cpMin equals cpMax when nothing is selected, so SelEnd() of 0 means a bare caret at the
     // start of the document.
     LONG SelStart() const { return search->Megjegyzes.Selection().cpMin; }
@@ -71,6 +78,24 @@
         for (size_t k = text.find(what); k != std::wstring::npos; k = text.find(what, k + 1))
             at.push_back(static_cast<LONG>(k));
         return at;
+    }
+
+    // The first occurrence of `what` that starts at `position` or later; -1 when there is none.
+    LONG FirstFrom(const std::wstring& what, LONG position) const {
+        for (LONG k : Occurrences(what))
+            if (k >= position) return k;
+        return -1;
+    }
+    // The line of the document that holds a text position, counted as FirstVisibleLine counts.
+    LRESULT LineOf(LONG position) const {
+        return SendMessageW(search->Megjegyzes.Handle(), EM_EXLINEFROMCHAR, 0, position);
+    }
+    // The selection is exactly the match of `what` that starts at `at`: both ends are compared, so
+    // a selection that is too short or too long fails as well as one in the wrong place.
+    void ExpectMatch(const std::wstring& what, LONG at) const {
+        SCOPED_TRACE(testing::Message() << "match of \"" << WideToUtf8(what) << "\" at " << at);
+        EXPECT_EQ(SelStart(), at);
+        EXPECT_EQ(SelEnd(), at + static_cast<LONG>(what.size()));
     }
 
     std::unique_ptr<Tfrm_Main> main;
@@ -102,7 +127,7 @@
             // The search scrolls the match into view. A first visible line beyond 300 shows that
             // it did, which makes the zero checks of the second round meaningful.
             Find(L"Szilveszter");  // the last name of the document
-            EXPECT_EQ(SelStart(), Occurrences(L"Szilveszter").back());
+            ExpectMatch(L"Szilveszter", Occurrences(L"Szilveszter").back());
             EXPECT_GT(FirstVisibleLine(), 300);
         });
     }
@@ -129,8 +154,7 @@
         // 2), and the selection spans its 5 characters. Focus moves to the document, where Escape
         // then cancels.
         Find(L"zsébe");
-        EXPECT_EQ(SelStart(), Occurrences(L"Erzsébet").at(0) + 2);
-        EXPECT_EQ(SelEnd(), SelStart() + 5);
+        ExpectMatch(L"zsébe", Occurrences(L"Erzsébet").at(0) + 2);
         EXPECT_EQ(GetFocus(), search->Megjegyzes.Handle());
         PressKey(search->Megjegyzes.Handle(), VK_ESCAPE);
         Pump();
@@ -147,30 +171,108 @@
             // With no selection, the first click starts from the top. Each later click continues
             // after the previous match, so the loop sees the four positions in order.
             search->sbTovabbKeres.Click();  // the first time with nothing selected yet
-            EXPECT_EQ(SelStart(), k);
-            EXPECT_EQ(SelEnd(), k + 5);
+            ExpectMatch(L"Mária", k);
         }
+        // No wrap-around: the last match stays selected.
         search->sbTovabbKeres.Click();
-        EXPECT_EQ(SelStart(), at.back()) << "no wrap-around: the last match stays selected";
+        ExpectMatch(L"Mária", at.back());
         // An empty selection inside the third match acts as a click into the text. The next search
         // then restarts from the top and lands on at[0].
         search->Megjegyzes.Select(at[2] + 2, at[2] + 2);  // a click into the document
         search->sbTovabbKeres.Click();
-        EXPECT_EQ(SelStart(), at[0]);
+        ExpectMatch(L"Mária", at[0]);
         // A non-empty selection that covers the start of the second match makes the next search
         // continue after the selection's end, so at[1] is passed over and at[2] is found.
         search->Megjegyzes.Select(at[1] - 20, at[1] + 1);
         search->sbTovabbKeres.Click();
-        EXPECT_EQ(SelStart(), at[2]);
+        ExpectMatch(L"Mária", at[2]);
+    });
+}
+
+TEST_F(NevnapKeresTest, FirstSearchReturnsToTheTopFromALaterMatch) {
+    OpenSearch([&] {
+        const std::vector<LONG> at = Occurrences(L"Mária");
+        ASSERT_EQ(at.size(), 4u);
+        // From the end of the calendar back to its first day: the view has to follow upwards.
+        Find(L"Szilveszter");
+        ASSERT_GT(FirstVisibleLine(), 300);
+        const LONG firstDay = Occurrences(L"Fruzsina").at(0);
+        Find(L"Fruzsina");
+        ExpectMatch(L"Fruzsina", firstDay);
+        EXPECT_LE(FirstVisibleLine(), LineOf(firstDay));
+        // With the second match selected, a search that went on from the selection would give at[2].
+        Find(L"Mária");
+        FindNext(L"Mária");
+        ExpectMatch(L"Mária", at[1]);
+        Find(L"Mária");
+        ExpectMatch(L"Mária", at[0]);
+    });
+}
+
+TEST_F(NevnapKeresTest, FirstSearchFindsDatesAndLettersOutsideLatin1) {
+    OpenSearch([&] {
+        // The letter ő is lost in a conversion to Latin-1. The last text runs from the date over
+        // the two spaces into the name.
+        for (const wchar_t* what : {L"Ernő", L"Szökőnap", L"március 1.", L"február 29.",
+                                    L"december 31.  Szilveszter"}) {
+            const std::vector<LONG> at = Occurrences(what);
+            ASSERT_FALSE(at.empty()) << WideToUtf8(what);
+            Find(what);
+            ExpectMatch(what, at[0]);
+        }
+    });
+}
+
+TEST_F(NevnapKeresTest, NextVisitsTheRowsOfAMonthInOrder) {
+    OpenSearch([&] {
+        const std::vector<LONG> rows = Occurrences(L"január");
+        ASSERT_GE(rows.size(), 2u);
+        // The heading "Január" has a capital letter, so the walk begins below it.
+        EXPECT_GT(rows[0], Occurrences(L"Január").at(0));
+        for (LONG k : rows) {
+            FindNext(L"január");
+            ExpectMatch(L"január", k);
+        }
+        FindNext(L"január");
+        ExpectMatch(L"január", rows.back());
+    });
+}
+
+TEST_F(NevnapKeresTest, NextGoesOnFromTheSelectionWhenTheTextChanges) {
+    OpenSearch([&] {
+        const std::vector<LONG> at = Occurrences(L"Mária");
+        ASSERT_EQ(at.size(), 4u);
+        Find(L"Mária");
+        FindNext(L"Mária");
+        ExpectMatch(L"Mária", at[1]);
+        // "Mária" begins with "Már", so a search from the top would stop at at[0] or before it.
+        const LONG shorter = FirstFrom(L"Már", SelEnd());
+        ASSERT_GT(shorter, at[1]);
+        FindNext(L"Már");
+        ExpectMatch(L"Már", shorter);
+        // A text that occurs nowhere leaves the match selected, and so does Enter in the box.
+        ASSERT_TRUE(Occurrences(L"fruzsina").empty());
+        FindNext(L"fruzsina");
+        ExpectMatch(L"Már", shorter);
+        search->edtKeres.SetText(L"Ábel");
+        search->edtKeres.Focus();
+        PressKey(search->edtKeres.Handle(), VK_RETURN);
+        Pump();
+        ExpectMatch(L"Már", shorter);
+        EXPECT_EQ(search->GetModalResult(), mrNone);
     });
 }
 
 TEST_F(NevnapKeresTest, AMissingDocumentIsReportedAndTheWindowKeepsWhatItHeld) {
-    // The first opening loads the document. The second opening, after the file is deleted, must
-    // report one error and still search the text loaded before.
-    OpenSearch([] {});
+    // The first opening loads the document. The second opening, while the file is moved away, must
+    // report one error and still hold and search the text loaded before. The third opening, with
+    // the file back in its place, must report nothing more.
+    std::wstring held;
+    OpenSearch([&] { held = search->Megjegyzes.Text(); });
+    ASSERT_FALSE(held.empty());
     const std::wstring path = Dir() + L"\\Data\\Névnapok.rtf";
-    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    const std::wstring away = path + L".away";
+    ASSERT_TRUE(MoveFileW(path.c_str(), away.c_str()));
     // An ASSERT inside the lambda only leaves the lambda, and OpenSearch still closes the window
     // afterwards. `ran` proves that the checks ran at all.
     bool ran = false;
@@ -178,8 +280,22 @@
         ran = true;
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], L"Cannot open file " + path);
+        // Compared with == so that a failure does not print the whole calendar twice.
+        EXPECT_TRUE(search->Megjegyzes.Text() == held) << "the text loaded before is kept whole";
         Find(L"Ábel");
-        EXPECT_EQ(SelStart(), Occurrences(L"Ábel").at(0));
+        ExpectMatch(L"Ábel", Occurrences(L"Ábel").at(0));
+    });
+    EXPECT_TRUE(ran);
+
+    ASSERT_TRUE(MoveFileW(away.c_str(), path.c_str()));
+    ran = false;
+    OpenSearch([&] {
+        ran = true;
+        EXPECT_EQ(errors.size(), 1u) << "no second error once the file is back";
+        EXPECT_TRUE(search->Megjegyzes.Text() == held);
+        EXPECT_EQ(SelEnd(), 0);
+        Find(L"Ábel");
+        ExpectMatch(L"Ábel", Occurrences(L"Ábel").at(0));
     });
     EXPECT_TRUE(ran);
 }
